The sharing server's tests never check that a fault told to answer with an HTTP error, a status code or garbage reaches a client over HTTP, nor that clearing faults restores the usual answer. The text "none" and numbers past 5xx are unchecked too. Cover these, because such faults are how failures get rehearsed.

FaultTextsParse checks that "stall", "garbage" and "hold" parse to their kinds, and that "200" and "st:x" are refused. These checks stop at the parser: they show that a text becomes a `Fault`, not that a running server acts on it. SharingServer.h promises more. `HttpError` carries an HTTP status, `Status` carries the "st" of the answer, `Garbage` is text that does not decipher, and `clearFaults` takes faults away. If the server mixed up two of these kinds, the parser checks would still pass.

I want one server test that sends the same request to action 3 under each of the three faults and then once more after `clearFaults`. The query is properly enciphered for the key "app", because a request that is wrong by itself would blur whether the refusal came from the fault or from the query. I could start a separate server for each fault through `ServerOptions::faults`, but changing the fault on one live server is shorter and also exercises `setFault` replacing an earlier fault.

The HTTP error is read from the response status, and I use 500 because the server also answers 503 to held requests when it stops. For the other cases a small helper deciphers the body and gives its "st", or -1 when the body does not decipher. With `Status` and 5027 it gives 5027, with `Garbage` it gives -1, and after clearing it gives 200. That last value matters: without it, a fault that outlived `clearFaults` would go unnoticed. The 200 rests on the service accepting "dc" with "opid" 1 and a matching "ak", which is probably all that action 3 needs here.

On the parsing side, the header lists "none" among the accepted texts and limits HTTP errors to 4xx and 5xx. `parseFault("none")` should therefore equal a default `Fault`, and `parseFault("600")` should be absent. At present "200" pins the refusal only below the accepted range, so a missing upper bound would pass these checks. With "600" beside it, such a mistake fails.

@@ -239,7 +239,9 @@
   EXPECT_EQ(parseFault("stall")->kind, Fault::Kind::Stall);
   EXPECT_EQ(parseFault("garbage")->kind, Fault::Kind::Garbage);
   EXPECT_EQ(parseFault("hold")->kind, Fault::Kind::Hold);
+  EXPECT_EQ(parseFault("none"), Fault{});
   EXPECT_FALSE(parseFault("200"));
+  EXPECT_FALSE(parseFault("600"));
   EXPECT_FALSE(parseFault("st:x"));
 }
 
@@ -304,6 +306,31 @@
   }
   server.stop();
   for (int fd : peers) ::close(fd);
+}
+
+// A fault answers in place of the action: an HTTP error, text that does not decipher, a status
+// code. Once the faults are cleared the same request is answered as usual.
+TEST(SharingServerTest, FaultsAnswerInPlaceOfTheActionUntilCleared) {
+  SharingServer server(ServerOptions{});
+  auto port = server.start();
+  ASSERT_TRUE(port);
+  httplib::Client client("127.0.0.1", *port);
+  client.set_url_encode(false);
+  const std::string bar = "/bar/get/app/?ud_get=" + os::percentEscape(*encipher("ak=app&dt=1&dc=n&opid=1", "app"));
+  // The answer's "st", -1 for a body that does not decipher.
+  auto st = [&] {
+    auto text = decipher(client.Get(bar.c_str())->body, "app");
+    return text ? (*parseJSONObject(*text))["st"].intValue() : -1;
+  };
+  server.setFault(3, Fault{Fault::Kind::HttpError, 500});
+  EXPECT_EQ(client.Get(bar.c_str())->status, 500);
+  server.setFault(3, Fault{Fault::Kind::Garbage, 0});
+  EXPECT_EQ(st(), -1);
+  server.setFault(3, Fault{Fault::Kind::Status, kStatusTokenExpired});
+  EXPECT_EQ(st(), kStatusTokenExpired);
+  server.clearFaults();
+  EXPECT_EQ(st(), 200);
+  server.stop();
 }
 
 // A held request waits until held requests are let go, then gets the answer it would have had;
